While the hammer is running, a misbehaving client whose connection attempt fails is replaced immediately. If the server is down or not yet listening, the load generator therefore spins through failed attempts, burning CPU and inflating the drop counts. Clients that never got connected should come back after a pause that grows as the outage lasts, up to about a second, so that a returning server is still found soon. Clients that had been connected must keep coming back at once, and idle ones must still come only once. Stopping the hammer must also cancel the replacements still waiting. Drop counts will climb more slowly during an outage.

At present `OnBadClientGone` ends with a single decision: if `hammering_` is set and the kind is not `TKind::Idle`, it calls `OpenBadClient(kind)` right away. It does not ask why the client was lost. A client that the server dropped and a client that never reached the server are treated alike, although only the first says anything about how the server copes with load.

The immediate replacement suits a client that was connected, because constant pressure from returning clients is the purpose of the hammer. It does not suit a failed attempt. When nothing listens on `port_`, a connection to the local host is probably refused almost at once, so the replacement fails as quickly as its predecessor and causes the next one. The comment above the condition already gives this reason for not replacing idle clients: coming straight back would only spin both ends. For the other kinds, only the client end spins here.

Take one slow-request client and a port with no listener. Today the first refusal opens a second client, its refusal opens a third, and so on for as long as `hammering_` stays true, limited only by how fast refusals arrive. Each of these losses is counted too, so the drop count says more about the speed of the loop than about the server. `bench/WebViewers.cpp` asks for 20 oversized heads, so there 20 such chains would run side by side.

The two cases can be told apart with what a socket already carries. Its `connectedAt` property is probably set only from the `connected` signal, so I can read its validity as the answer to whether this client ever got through. If it did, the replacement opens at once, exactly as now. If it did not, the replacement waits on a single-shot timer.

A fixed pause would be the simplest choice, but one value has to serve two needs: short enough not to lose pressure after a brief gap, and long enough to be cheap during a long outage. Doubling a counter on each failure is the usual alternative. With many clients failing together, however, a shared counter would double once per client and hit its ceiling in the first round. A counter per client would have to be handed on to each replacement, and `OpenBadClient` takes nothing but the kind.

So I derive the pause from the length of the outage. `RetryDelayMs` takes the time since the server was last seen and clamps it between 10 and 1000 ms. Waiting as long as the server has already been away makes the pause roughly double from one attempt to the next, however many clients share the figure. The moment is kept in a dynamic property, `serverSeenAt`, in the same manner as `connectedAt` on the sockets. `StartHammer` sets it, and so does every loss of a client that had been connected, since the server was evidently there until then.

With these rules, a refusal 2 ms after `StartHammer` gives a pause of 10 ms, because the lower bound applies. A refusal 300 ms into the outage gives 300 ms, so the next attempt comes at about 600 ms and, if refused, waits another 600 ms. The one after that falls at about 1200 ms and is held to 1000 ms. A client that the server drops after a successful connection gets its replacement with no pause at all, and an idle client gets none in either case.

Setting the moment on a loss matters for a server that dies after a long quiet run. If I counted from the last successful connect, clients that had been connected for half a minute would make the first failed attempt wait the full second. Counting from their loss, the first pause is 10 ms. The wall clock can also be set back during a run, which would make the computed time negative, but the clamp turns that into the lower bound.

Waiting replacements bring one new piece of state. If `StopHammer` only cleared `hammering_`, a pending timer could still fire afterwards, and a check of the flag in its handler would not be enough: a new `StartHammer` within that second would let the old timer add an extra client to the new crowd. I therefore name these timers `retry` and have `StopHammer` delete them. They are children of the object, so they also go away with it. Every lost client is still counted as before, but during an outage the counts rise more slowly, because fewer attempts are made.

A test should start the hammer with one oversized head against a port without a listener, run the event loop for half a second, and check that `headsDropped` is at least two but no more than a few dozen, since no pause is shorter than 10 ms. A second test should begin listening during the outage and expect a connection within a little over a second. A third should call `StopHammer` while a replacement is waiting and expect no further connection attempts.

@@ -2,8 +2,9 @@
  * Plays the clients of a load test: web socket viewers that count the statuses they get, and plain
  * TCP clients that misbehave in one chosen way each. StartHammer opens the bad clients, and every
  * loss of one goes through OnBadClientGone, which counts it and, while hammering lasts, opens
- * another of its kind unless it was an idle one. Everything is driven by socket and timer signals,
- * so the thread this object lives on must run an event loop.
+ * another of its kind unless it was an idle one. The new one comes at once if the lost one had been
+ * connected, and after a pause if it never got through. Everything is driven by socket and timer
+ * signals, so the thread this object lives on must run an event loop.
  */
 #include "LoadClients.h"
 
@@ -12,6 +13,22 @@
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The bounds of the pause before a client that could not connect is replaced. The upper one is also
+// about the longest a server that comes back waits for its bad clients.
+constexpr qint64 kMinRetryMs = 10;
+constexpr qint64 kMaxRetryMs = 1000;
+
+// The pause is as long as the server has been away already, within the bounds. So it about doubles
+// from one attempt to the next, however many clients are failing side by side.
+int RetryDelayMs(qint64 serverSeenAt) {
+    const qint64 away = QDateTime::currentMSecsSinceEpoch() - serverSeenAt;
+    return static_cast<int>(std::clamp(away, kMinRetryMs, kMaxRetryMs));
+}
+
+}  // namespace
 
 void TLoadClients::OpenViewers(quint16 port, const QString& token, int count) {
     for (int i = 0; i < count; ++i) {
@@ -39,6 +56,8 @@
     // Kept for the replacements, which OnBadClientGone opens long after this call.
     port_ = port;
     hammering_ = true;
+    // Until a client has been connected and lost, an outage is measured from here.
+    setProperty("serverSeenAt", QDateTime::currentMSecsSinceEpoch());
     for (int i = 0; i < hammer.oversizedHeads; ++i) {
         OpenBadClient(TKind::OversizedHead);
     }
@@ -69,6 +88,10 @@
     // Clients still connected are left alone. When they go they are counted, but no longer
     // replaced.
     hammering_ = false;
+    // Replacements still waiting are given up, so that none turns up in a later hammering.
+    for (QTimer* retry : findChildren<QTimer*>(QStringLiteral("retry"))) {
+        delete retry;
+    }
     delete trickleTimer_;
     trickleTimer_ = nullptr;
 }
@@ -142,9 +165,28 @@
             }
             break;
     }
+    const bool wasConnected = socket->property("connectedAt").isValid();
+    if (wasConnected) {
+        // The server was there until now, so an outage can have begun no earlier.
+        setProperty("serverSeenAt", QDateTime::currentMSecsSinceEpoch());
+    }
     // The idle ones come once: past the limit they are closed at once, and coming straight
     // back would only spin both ends.
-    if (hammering_ && kind != TKind::Idle) {
+    if (!hammering_ || kind == TKind::Idle) {
+        return;
+    }
+    if (wasConnected) {
         OpenBadClient(kind);
+        return;
     }
+    // Nobody answered, and the next attempt would most likely fail as fast as this one did, so it
+    // waits a little. The name is how StopHammer finds the timer.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry, kind] {
+        retry->deleteLater();
+        OpenBadClient(kind);
+    });
+    retry->start(RetryDelayMs(property("serverSeenAt").toLongLong()));
 }
